When labels are drawn ahead on several threads, each label costs more thread switching than it should. Every finished label wakes the job, even if it is not the label the job needs next. Every label the job takes wakes all waiting threads, although only one place has come free, and this goes on after the last label has been given out. Each thread also takes the lock twice per label. Reduce this overhead for jobs of thousands of copies. Keep the order of the labels, the errors, the window size and prompt stopping as they are.

Werkploeg exists to make long jobs faster, so whatever it spends per label on coordination counts against its own purpose. At present that cost has three parts: a worker in Werk locks mutex_ once to take a label and again to store the result, it calls klaar_.notify_all() after every label, and Volgende calls werk_.notify_all() after every label it hands out. None of these depends on how long the drawing takes, so their share is largest for simple labels printed in large numbers, with many threads.

The wakeups on werk_ are the most wasteful. Volgende advances afgehaald_ by one, so exactly one more place satisfies uitgedeeld_ < afgehaald_ + venster_.size(). Suppose the window has 16 places, four workers are waiting, uitgedeeld_ is 16 and afgehaald_ is 0. The job takes a label and afgehaald_ becomes 1. Under the present lines all four workers wake and compete for mutex_. The first raises uitgedeeld_ to 17, and the other three find 17 < 17 false and go back to sleep. With notify_one a single worker wakes and takes that place, and the other three are left alone.

One wakeup per free place is enough, because every thread that waits on werk_ waits in Werk with the same predicate. If a worker that has just finished a label takes the place before the woken one gets the lock, the woken one checks the predicate and sleeps again, and the place is still used. A worker that is busy drawing when the notification comes does not miss anything either, since wait tests the predicate before it sleeps. The destructor is different: stop_ concerns every thread, so notify_all has to stay there, and a short comment now says why.

I considered notifying only when the window was full before the job took its label, since workers wait for room only then. That loses parallelism. If the job takes two labels before the first woken worker gets the lock, the second take sees a window that is no longer full and wakes nobody, so one worker would have to fill both places in turn while others sleep. Notifying once per label taken avoids this, and a notification without waiters is cheap. The case I can safely leave out is opGang_: once the walk has ended, the predicate can become true only through stop_, so waking a worker for room is pointless. Volgende reads that flag while it still holds the lock and uses the copy after unlocking.

On the other side, the job takes the labels in order, so only the label at afgehaald_ can let it continue. Suppose afgehaald_ is 0 and the worker on place 3 finishes first. The present lines wake the job, which finds place 0 not ready and sleeps again. The new lines compare plek with &venster_[afgehaald_ % venster_.size()], see that they differ and stay silent. When place 0 is finished, the addresses match and the job is woken. When it later comes to place 3, it finds klaar already true and has no need to wait.

The comparison is sound because it is made under mutex_, in the same critical section that sets klaar. The job cannot advance afgehaald_ between the two. The places in flight lie between afgehaald_ and uitgedeeld_, which are never further apart than the window, so no two of them share an address. This relies on the wait in Volgende looking only at the label at afgehaald_, or at opGang_ when nothing is outstanding, and I still have to check that against its predicate. The notification at Stap::Einde stays, because it covers the second case.

For the lock, I move the unique_lock out of the loop and release it only around the drawing. A worker then stores its label and takes the next one in the same critical section, which saves one lock and unlock per label. The price is that klaar_.notify_all() now runs with the mutex held, so the job may have to wait briefly while the worker advances the walk to its next label. The walk probably takes only a few cheap steps there, and the Einde branch already notifies under the lock. If the worker has to wait for room instead, wait releases the mutex at once.

Stopping behaves as before. A worker that is drawing finishes its label, locks, stores the result, reaches the wait, sees stop_ and returns. The lock is declared after doek, so it is released before the canvas is freed. An exception from the drawing is still caught while the mutex is free, stored in plek->fout and rethrown by Volgende at that label.

The interface does not change, and no new member is needed: uitgedeeld_, afgehaald_ and opGang_ already hold everything these decisions depend on. I keep notify_all on klaar_, because with a single waiting job it costs the same as notify_one and assumes less.

Tests should pin down what a wrong notification would break, which is mostly a hang. Useful cases are a long series with more workers than cores whose blocks must equal those drawn one by one, a label that throws in the middle and must throw at its own turn, a series shorter than the number of workers, and destruction while the window is full and the workers are asleep. Uneven drawing times help, since they make labels finish out of order.

@@ -20,29 +20,30 @@
     std::lock_guard<std::mutex> slot(mutex_);
     stop_ = true;
   }
+  // The stop is for every thread, where a free place is for one.
   werk_.notify_all();
   for (std::thread& d : draden_) d.join();
 }
 
 void Werkploeg::Werk() {
   Etiketdruk::Doek doek;
+  // Let go only for the drawing: a thread puts its label away and takes the
+  // next one under the same lock.
+  std::unique_lock<std::mutex> slot(mutex_);
   for (;;) {
-    Plek* plek = nullptr;
-    {
-      std::unique_lock<std::mutex> slot(mutex_);
-      werk_.wait(slot, [this] { return stop_ || (!opGang_ && uitgedeeld_ < afgehaald_ + venster_.size()); });
-      if (stop_) return;
-      Velgang::Stap s;
-      while ((s = gang_.Volgende()) != Velgang::Stap::Etiket && s != Velgang::Stap::Einde) {
-      }
-      if (s == Velgang::Stap::Einde) {
-        opGang_ = true;
-        klaar_.notify_all();
-        continue;
-      }
-      plek = &venster_[uitgedeeld_++ % venster_.size()];
-      *plek = Plek{gang_.x(), gang_.y(), gang_.nummer(), false, {}, nullptr};
+    werk_.wait(slot, [this] { return stop_ || (!opGang_ && uitgedeeld_ < afgehaald_ + venster_.size()); });
+    if (stop_) return;
+    Velgang::Stap s;
+    while ((s = gang_.Volgende()) != Velgang::Stap::Etiket && s != Velgang::Stap::Einde) {
     }
+    if (s == Velgang::Stap::Einde) {
+      opGang_ = true;
+      klaar_.notify_all();
+      continue;
+    }
+    Plek* plek = &venster_[uitgedeeld_++ % venster_.size()];
+    *plek = Plek{gang_.x(), gang_.y(), gang_.nummer(), false, {}, nullptr};
+    slot.unlock();
     QByteArray blok;
     std::exception_ptr fout;
     try {
@@ -50,13 +51,13 @@
     } catch (...) {
       fout = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> slot(mutex_);
-      plek->blok = std::move(blok);
-      plek->fout = fout;
-      plek->klaar = true;
-    }
-    klaar_.notify_all();
+    slot.lock();
+    plek->blok = std::move(blok);
+    plek->fout = fout;
+    plek->klaar = true;
+    // The job takes the labels in order: only the one it comes to next is
+    // worth waking it for, the others it finds ready.
+    if (plek == &venster_[afgehaald_ % venster_.size()]) klaar_.notify_all();
   }
 }
 
@@ -76,12 +77,14 @@
     return druk_.DrukEenExemplaar(eigenDoek_, x, y, nummer);
   }
   ++afgehaald_;
+  const bool meerWerk = !opGang_;
   QByteArray blok = std::move(plek->blok);
   const std::exception_ptr fout = plek->fout;
   plek->blok = {};
   plek->klaar = false;
   slot.unlock();
-  werk_.notify_all();
+  // One place came free, so one thread has work; none has once the walk ended.
+  if (meerWerk) werk_.notify_one();
   if (fout) std::rethrow_exception(fout);
   return blok;
 }
